The mail account tests do not check that storing only a server's trusted certificate leaves the rest of the account alone. Cover it with the password in the keyring and in the settings file, and with no account stored, because a lost password would lock the player out.

The settings code has a narrow entry point, SaveTrustedServerCertificates, which stores the certificates by server key and reports false when no account is stored. Its contract is that a password is neither written nor moved. The silent-keyring test confirms that s3cret-pw is in the settings file and goes straight on to setting keyring.Answers to true. Nothing between those two steps stores a certificate, so a certificate save that dropped the password from the file would go unnoticed there.

The password has two possible homes, and each needs its own check. For the file, the silent-keyring test already has the right state, so I store a certificate just before the keyring starts to answer and look for the password in the file again. This also means that the following move into the keyring starts from a file that has been through a certificate save. For the keyring, I prefer a separate test, because it starts from an empty store and can pin the refusal first. Going through SaveMailAccount with a changed certificate map would not do, since that call handles the password as well and exercises a different promise.

Take the certificate value AB:CD for the IMAP server. In the silent-keyring test, a save that erased s3cret-pw passes unseen at present, while the new EXPECT_NE on SettingsFileBytes fails at that very step. In the new test, the same certificate is refused while no account exists. Once alice's account is saved with a keyring that answers, it is accepted, and loading gives back the same map, the user name alice and the password s3cret-pw.

The file must also still lack the password in the keyring case, since a certificate save that copied it there would break the separation even though the load still succeeded. SaveTrustedServerCertificates takes no keyring, so reading the password back through LoadMailAccount with the keyring is the useful check on that side. Only tests change, and the existing expectations stay as they are.

@@ -145,6 +145,10 @@
     EXPECT_TRUE(loaded.NoKeyringAnswered);
     EXPECT_NE(SettingsFileBytes().find("s3cret-pw"), std::string::npos);
 
+    // A certificate trusted meanwhile leaves the password in the file.
+    ASSERT_TRUE(MailSupport::SaveTrustedServerCertificates({{"imap.example.org:993", "AB:CD"}}));
+    EXPECT_NE(SettingsFileBytes().find("s3cret-pw"), std::string::npos);
+
     // The first start that finds a keyring moves it there, out of the file.
     keyring.Answers = true;
     const MailSupport::MailAccount moved = MailSupport::LoadMailAccount(&keyring);
@@ -203,6 +207,23 @@
     EXPECT_EQ(MailSupport::LoadMailAccount(&keyring).Password, "s3cret-pw");
 }
 
+// Keeping a trusted certificate alone needs a stored account, and leaves
+// that account's password in the keyring and out of the file.
+TEST_F(MailAccountTest, ATrustedCertificateIsKeptWithoutTouchingThePassword)
+{
+    const std::map<std::string, std::string> trusted{{"imap.example.org:993", "AB:CD"}};
+    EXPECT_FALSE(MailSupport::SaveTrustedServerCertificates(trusted)) << "no account is stored";
+
+    FakePasswordKeyring keyring;
+    ASSERT_TRUE(MailSupport::SaveMailAccount(ImapAccount("alice", "s3cret-pw"), &keyring).Written);
+    ASSERT_TRUE(MailSupport::SaveTrustedServerCertificates(trusted));
+    EXPECT_EQ(SettingsFileBytes().find("s3cret-pw"), std::string::npos);
+    const MailSupport::MailAccount loaded = MailSupport::LoadMailAccount(&keyring);
+    EXPECT_EQ(loaded.TrustedServerCertificates, trusted);
+    EXPECT_EQ(loaded.UserName, "alice");
+    EXPECT_EQ(loaded.Password, "s3cret-pw");
+}
+
 // The proposed post office is the player's to make (the dialog's Create):
 // signing on makes nothing but the own mailbox in it once it is there.
 TEST_F(MailAccountTest, WithoutAnAccountThePostOfficeServes)
